In the recorder window, several commands spell out their own handling of a failed audio engine call. Opening the session, both stops and Play each repeat the same check and message box. Record also has the choice between the "take too long" text and the engine's error text inside its handler, where it crowds the steps that start a take. Please put the handling shared by opening, stopping and playing in one place, and take the choice of Record's failure text out of the handler. What the user sees, and when, must stay exactly as it is.

The recorder window turns commands into engine calls, and most of those calls return false on failure. OnInitDialog, OnStop and OnPlay all react in the same way: they test the result and, if it is false, open a MessageBox with EngineFailureMessage for the matching EngineStep and m_engine. That pattern stands in four places, twice in OnStop alone. The only parts that differ are the operation and the step.

OnRecord has a related problem. Its success branch starts the view and the journal, and then two failure branches follow. One of them compares LastFailure with CAudioEngine::Failure::TakeTooLong and builds a text from the seconds, the channels and the longest possible take. The other uses the ordinary engine message. Both branches end in one message box, so the only real decision is which text to show, yet that decision takes up about as much room as starting the take does.

I want one helper for the shared pattern. It receives the window, the engine, the step and the result of the operation. When the result is true, it returns true and does nothing else. When the result is false, it opens the box and returns false. Returning the result matters for OnPlay, which must call m_takeView.BeginPlayback only after a successful start. OnInitDialog and OnStop can ignore the return value, since they carry on either way today.

The helper should not receive a finished message instead of the step. The argument would then be built before the call, even when the operation succeeded, and possibly before the operation had run at all, because C++ does not fix the order in which function arguments are evaluated. If the helper takes the step and a reference to the engine, it composes the text inside its body, after the operation has returned and only on failure. That is the order the current if statements give.

Record needs its own function, because its failure text depends on more than the step. I would write a function that returns the CString for a recording that did not start, taking the engine, the requested seconds and the channel count. OnRecord then keeps a single else branch that shows that text. I do not want the TakeTooLong case in the shared helper: opening, stopping and playing have no requested length to report, so they would have to pass values that mean nothing to them.

These can be free functions in the file's unnamed namespace rather than private members of CRecorderDialog. MessageBox is a public member of CWnd, and CRecorderDialog derives from it through CDialog, so a CWnd reference is enough to open the box. The box therefore still belongs to the recorder window. The class declaration needs no change, and the new functions stay private to this source file.

Take a Record command with m_maxSeconds at 30000 and two channels that the engine refuses with TakeTooLong. Today the handler shows TakeTooLongMessage for 30000, 2 and the result of LongestTakeSeconds(2, takeformat::kSampleRate). With the new function, LastFailure is still TakeTooLong, so the same three values reach the same message function. If the library refuses a 60-second mono take instead, LastFailure is Library, and both forms show EngineFailureMessage for EngineStep::Record. UpdateData(FALSE) still runs afterwards in both cases.

In OnStop the sequence needs care. The present code asks IsPlaying, stops playback and possibly opens a box, and only then asks IsRecording. Since a message box runs its own loop, the recording state could change while it is open. I would keep the two state checks as separate if statements in the same order, with each stop call made inside its own statement. If playback is active and StopPlayback returns false, the Stop message appears first and IsRecording is asked after it closes. If nothing is playing, StopPlayback is not called and no box opens for it.

OnPlay becomes a positive condition: when StartPlayback returns true, the view begins playback, and when it returns false, the helper has already shown the Play message and the view is left alone. PreparePlayback still comes first and UpdateData(FALSE) still comes last. In OnInitDialog a failed OpenSession still brings its message before SetUpDevices runs, and start-up goes on as before.

Tests should pin the behaviour down at the window rather than at the helpers, which no other file can call. Useful cases are a failed Play that shows one message and does not start the view, a failed stop that shows the Stop message, and the two kinds of Record refusal with their different texts. A successful operation should open no failure box. Whether existing window tests already cover all of these still has to be checked, but none of their expectations should have to change.

@@ -32,6 +32,27 @@
 constexpr UINT WM_OFFER_LEFTOVER_TAKES = WM_APP + 1;
 // A take is offered back from its journal at the rate it was recorded at.
 static_assert(takeformat::kSampleRate == JournalHeader::kSampleRate);
+
+// Passes on whether the engine operation of `step` succeeded; when it did not, `window` first tells
+// the user why. The text is made here, after the operation, so that it is about this failure.
+bool SucceededOrTold(CWnd& window, const CAudioEngine& engine, EngineStep step, bool succeeded)
+{
+    if (succeeded)
+        return true;
+    window.MessageBox(EngineFailureMessage(step, engine));
+    return false;
+}
+
+// The text for a take of `maxSeconds` that did not start. A refusal as too long is about length
+// alone, so its text names the longest possible take for the chosen channels instead of an engine
+// error.
+CString RecordFailureMessage(const CAudioEngine& engine, int maxSeconds, int channels)
+{
+    if (engine.LastFailure() != CAudioEngine::Failure::TakeTooLong)
+        return EngineFailureMessage(EngineStep::Record, engine);
+    const int longestSeconds = CAudioEngine::LongestTakeSeconds(channels, takeformat::kSampleRate);
+    return TakeTooLongMessage(maxSeconds, channels, longestSeconds);
+}
 } // namespace
 
 CRecorderDialog::CRecorderDialog(CWnd* pParent)
@@ -106,8 +127,7 @@
     m_setupDialog.SetOwnerDialog(this);
     m_deviceSettings.LoadFromRegistry();
 
-    if (!m_engine.OpenSession())
-        MessageBox(EngineFailureMessage(EngineStep::OpenSession, m_engine));
+    SucceededOrTold(*this, m_engine, EngineStep::OpenSession, m_engine.OpenSession());
 
     SetUpDevices();
 
@@ -326,27 +346,19 @@
         if (!m_journal.Begin(m_engine.Take().channels))
             TellNotJournaled();
     }
-    else if (m_engine.LastFailure() == CAudioEngine::Failure::TakeTooLong)
-    {
-        // This refusal is about length alone, so the text names the longest possible take for the
-        // chosen channels instead of an engine error.
-        MessageBox(TakeTooLongMessage(
-            m_maxSeconds, channels,
-            CAudioEngine::LongestTakeSeconds(channels, takeformat::kSampleRate)));
-    }
     else
     {
-        MessageBox(EngineFailureMessage(EngineStep::Record, m_engine));
+        MessageBox(RecordFailureMessage(m_engine, m_maxSeconds, channels));
     }
     UpdateData(FALSE);
 }
 
 void CRecorderDialog::OnStop()
 {
-    if (m_engine.IsPlaying() && !m_engine.StopPlayback())
-        MessageBox(EngineFailureMessage(EngineStep::Stop, m_engine));
-    if (m_engine.IsRecording() && !m_engine.StopRecording())
-        MessageBox(EngineFailureMessage(EngineStep::Stop, m_engine));
+    if (m_engine.IsPlaying())
+        SucceededOrTold(*this, m_engine, EngineStep::Stop, m_engine.StopPlayback());
+    if (m_engine.IsRecording())
+        SucceededOrTold(*this, m_engine, EngineStep::Stop, m_engine.StopRecording());
     // Hands over the last samples now instead of at the next tick. m_takeRunning stays set, so the
     // next refresh still tells how the take ended.
     JournalTake();
@@ -355,9 +367,7 @@
 void CRecorderDialog::OnPlay()
 {
     m_engine.PreparePlayback(PlayCallback);
-    if (!m_engine.StartPlayback())
-        MessageBox(EngineFailureMessage(EngineStep::Play, m_engine));
-    else
+    if (SucceededOrTold(*this, m_engine, EngineStep::Play, m_engine.StartPlayback()))
         m_takeView.BeginPlayback();
     UpdateData(FALSE);
 }
